The figures in the Profit/Loss panel can only be read off the screen. Their values are plain labels that cannot be selected, so anyone who wants them in a spreadsheet or a letter has to retype up to twelve amounts, which invites mistakes.

Please let the user right-click the panel, anywhere outside the share price box, and copy the figures as text: one line per figure, caption and value separated by a tab, in the panel's order. Figures without a value should be left out, and with none at all the clipboard should stay untouched. The values' What's This help should mention it.

The panel shows up to twelve values, and each one is a QLabel that `SummaryLabel` creates with a frame and an alignment but no text interaction flags. A QLabel without those flags does not let the user select its text. The panel sets up no action or menu of its own either, so the figures can leave the window only by being retyped. That is a real gap for a summary, because its amounts are what a user carries over into a spreadsheet or a letter.

The smallest remedy would be `Qt::TextSelectableByMouse` on every value label. I decide against it for two reasons. It copies one value at a time and loses the caption, so twelve figures take twelve rounds of selecting and pasting. It also gives each label mouse handling of its own, while a left click on the rate value already has a meaning: it emits `rateFlowsRequested` through the panel's event filter. A single command that copies the whole summary serves the purpose better and leaves that click alone.

The header stays as it is, so I need a form that requires no new member, slot or override. A QAction owned by the panel fits. With `addAction` and `Qt::ActionsContextMenu`, Qt builds the context menu from the widget's actions, and the code that does the copying can be a lambda connected to `triggered`. Plain QLabels ignore a context menu event, so a right click on a value, a plain caption or the prompt travels up to the panel and opens this menu. The share price box is a QLineEdit with its own editing menu, and it keeps that menu.

The copied text needs each value paired with its caption. `SummaryLabels` holds only the value labels, and reading captions back from the grid would go wrong for the rate: its caption label is switched to rich text and holds an anchor tag, so its `text()` returns markup. The `place` lambda receives the plain caption and the value label together, before that switch. I therefore record each pair there, in a local vector. Because the record is made at the moment of placement, the copied order follows the panel's order, and a figure placed later is included without a second list to maintain.

The lambda on the action captures that vector by value. It holds QString captions and pointers to labels that are children of the panel, and the action is a child of the panel too, so the pointers stay valid for as long as the action can normally be triggered. The vector has to be complete before it is captured, which is why the action is set up after the last figure has been placed. The value texts are read when the user picks the command, not when the panel is built, so the clipboard gets what the labels show at that moment.

The rate caption needs one adjustment. It is a QLabel with link interaction flags, and over a link such a label opens a standard menu that offers to copy the link location. Here that location is just "flows", which is of no use to anybody, and the menu would hide the new command on this one caption. Setting `Qt::NoContextMenu` on the label defers the event to its parent, so the panel's menu opens there as well. The connection of `linkActivated` to `rateFlowsRequested` is unaffected, since it does not depend on the context menu policy.

Empty values deserve a deliberate choice. `clear` empties the labels, and a run in which a file has no record in range delivers no file summary, so a partly or wholly empty panel is an ordinary state. A caption followed by nothing is noise in a pasted table, so I skip those figures. If nothing remains, I do not touch the clipboard, because replacing the user's earlier content with an empty string would be worse than doing nothing. Texts such as "N/A" or "Overflow" are values the summary really shows, so they are copied as they stand.

Take `lblOOP` showing "$1,500.00" and `lblPurchases` showing "$2,000.00", with the other labels empty. At present a right click on either value offers no way to copy it. With the new command the clipboard holds "Out of pocket costs:", a tab and "$1,500.00", then a newline, then "Total purchases:", a tab and "$2,000.00". With every label empty, a clipboard that held "abc" before the command still holds "abc" after it.

I considered disabling the command while there is nothing to copy. Other code fills the labels directly through the struct, and a QLabel emits no signal when its text changes, so the panel has no simple moment at which to update the enabled state. A command that does nothing on an empty panel is an acceptable price. To make the command easier to find, I put a sentence into the What's This help of the value labels only, because on the whole panel it would also answer for the share price box, where it is not true.

A test can find the action by its object name, fill a few labels, trigger it and compare the clipboard text exactly, including the order, the tabs and the absence of a trailing newline. It should check that the rate's line carries the plain caption without any markup, that empty figures are missing, and that an empty panel leaves the clipboard alone. A check that the rate caption's context menu policy is `Qt::NoContextMenu` guards the one label that would otherwise open a menu of its own.

@@ -3,7 +3,8 @@
  * pairs, then the prompt and the share price box. The labels are created into the SummaryLabels
  * struct so that other code can fill them. A click on the rate caption's link, or a left click on
  * the rate value, emits rateFlowsRequested; the value click reaches it through this panel's event
- * filter. clear empties all twelve values.
+ * filter. clear empties all twelve values. The panel's context menu copies the figures that have a
+ * value, with their captions, to the clipboard.
  */
 #include "grid/widgets/SummaryPanel.h"
 
@@ -14,6 +15,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+#include <vector>
 
 namespace brisden::grid {
 
@@ -33,6 +39,26 @@
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widest) +
                            2 * label->frameWidth() + 6);
     return label;
+}
+
+// One figure of the panel: its plain caption and the label that shows its value.
+struct Figure {
+    QString caption;
+    QLabel* value;
+};
+
+// The figures as text for the clipboard: a line each, caption and value separated by a tab, so
+// that a spreadsheet puts them into two columns. Figures without a value are left out; the text
+// is empty when there are none.
+QString FiguresText(const std::vector<Figure>& figures)
+{
+    QStringList lines;
+    for (const Figure& figure : figures) {
+        const QString value = figure.value->text();
+        if (!value.isEmpty())
+            lines.append(figure.caption + QLatin1Char('\t') + value);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QLabel* CaptionLabel(QWidget* parent, const QString& text)
@@ -64,11 +90,14 @@
     m_labels.lblLowSell = SummaryLabel(this, "lblLowSell");
     m_labels.lblHiSell = SummaryLabel(this, "lblHiSell");
     m_labels.lblAvgSell = SummaryLabel(this, "lblAvgSell");
+    // The figures in the order they are placed, for copying.
+    std::vector<Figure> figures;
     // Three caption and value pairs a row, so that the panel fits a window
     // 800 pixels wide; each caption keeps the room of its text.
     auto place = [&](int row, int column, const QString& caption, QLabel* value) {
         summary->addWidget(CaptionLabel(this, caption), row, column * 2);
         summary->addWidget(value, row, column * 2 + 1);
+        figures.push_back({caption, value});
     };
     place(0, 0, QStringLiteral("Out of pocket costs:"), m_labels.lblOOP);
     place(0, 1, QStringLiteral("Total purchases:"), m_labels.lblPurchases);
@@ -85,6 +114,8 @@
     rateCaption->setTextInteractionFlags(Qt::LinksAccessibleByMouse |
                                          Qt::LinksAccessibleByKeyboard);
     rateCaption->setToolTip(QStringLiteral("Show the cash flows behind the rate"));
+    // A link's own menu only offers to copy its href; without it the panel's menu opens here too.
+    rateCaption->setContextMenuPolicy(Qt::NoContextMenu);
     // Any activated link emits the signal; its href is not checked.
     connect(rateCaption, &QLabel::linkActivated, this, &SummaryPanel::rateFlowsRequested);
     m_labels.lblIRR->setCursor(Qt::PointingHandCursor);
@@ -102,6 +133,23 @@
     // theirs.
     for (int column : {1, 3, 5})
         summary->setColumnStretch(column, 1);
+
+    // The values cannot be selected, so the panel's context menu copies them together. The share
+    // price box keeps its own menu.
+    auto* copyFigures = new QAction(QStringLiteral("&Copy figures"), this);
+    copyFigures->setObjectName(QStringLiteral("actCopyFigures"));
+    connect(copyFigures, &QAction::triggered, this, [figures] {
+        const QString text = FiguresText(figures);
+        // With no figure to copy, the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copyFigures);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const Figure& figure : figures)
+        figure.value->setWhatsThis(QStringLiteral(
+            "A figure of the listing. Right-click to copy all figures that have a value, with "
+            "their captions, to the clipboard."));
 
     auto* prompt = new QLabel(QStringLiteral("To calculate projected values, if you were to "
                                              "liquidate today, input today's share price:"),
